Reading the records of a divergence does avoidable work for every attractor that a compilation meets. The kind word can be compared with all three keywords, the target buffer is asked for its placement a second time to get the canvas fit, and each converted length goes through an out-of-line clamp even though nearly every value is already finite. A script may hold hundreds of attractors, and the editor's live preview compiles as well, so this step should do less per divergence. Parameters, accepted spellings, error codes and the resulting maps must stay exactly as they are.

readRecords runs once for each divergence in a script, because AttractorParser calls it and then calls build. CompileBudget already reckons with scripts that hold hundreds of attractors, and the live preview of the editor uses the same compiler messages, so this code probably also runs again as someone edits a painting. Anything it does twice, or does without need, is therefore multiplied. The map builders most likely dominate the total time, so I expect a modest gain here and not a dramatic one.

I see three sources of waste. First, the kind is found by a chain of equalsKeyword calls in the order harmonic, fourier, pyramid. The word "pyramid" needs all three comparisons, and so does any word that is wrong. Second, readRecords takes the placement of target_ to compute w and h, and each kind's branch then calls fitCanvas(script_, target_), which has to get the buffer's size again. Third, every length goes through finiteReal, a function that EvaluateWord.h only declares, so without link-time optimisation each use is a real call.

The third item is the most frequent. toPixels calls finiteReal five times, the harmonic branch four more times, the fourier branch twice and the pyramid branch four times. That makes nine calls for a harmonic or pyramid divergence and seven for a fourier one. In nearly every painting all of these calls receive an ordinary finite number and hand it straight back.

The clamp itself has to stay. The comment above toPixels explains why: a huge value such as eternity can overflow when it is multiplied. So I put a small inline function named capped in front of finiteReal. It tests std::isfinite and returns a finite value at once. Infinities and not-a-number still go to finiteReal, so the rule for what they become stays in one place and is not copied into this file.

Some values show that the results agree. With unit 2 and originX 100, a focus of 10 gives 20 and an offset of 10 gives 120, both before and after; the only difference is that neither value makes the call any more. With unit 10, a period of 1e308 overflows to infinity. Today finiteReal turns that into the largest finite real, and in the new form capped sees that the product is not finite and passes it to the same finiteReal, with the same answer.

For the canvas fit, CanvasFit.h offers a second overload that takes the width and height of the placement together with the passport's scale and proportion, and describes it as the same fit from the numbers. Since w and h are already at hand, I can pass them along with script_.passport().scale and script_.passport().proportion. The placement is then requested once per call of readRecords. The fit also rests on the very size that the map will have, instead of on a second reading of it.

The fit depends on none of the records, so I compute it directly after the area test and let all three branches share it, along with u. The price is that a script with a bad record now computes a fit it never uses. A failed read makes readRecords answer 0 and AttractorParser gives up too, so this probably happens at most once in a compilation. I prefer that to repeating the longer call in three branches.

For the kind, I use the fact that the three keywords start with different letters. A switch on lowerAscii(word[0]) selects the only candidate, and a single equalsKeyword call confirms it. Keyword.h is already included and defines lowerAscii inline, with the same ASCII case rule that keywords follow, so "Pyramid" and "PYRAMID" are still recognised. The word "pyramid" goes from three comparisons to one.

Wrong words need care, because the first letter alone proves nothing. "harmonica" selects harmonic as the candidate, fails the full comparison and ends in kBadParameter, as it does today after three comparisons. "wave" matches no letter, leaves kind at Kind::None and reaches the same setError without any comparison. The test for Kind::None comes first in the condition, so equalsKeyword never receives the null keyword. No further word is read before the error, so the recorded word and line do not change either.

I considered going further and decided against it. The bias could be multiplied by a precomputed reciprocal of the unit, which would save a division, but the last bit of the result could then differ and might shift a pixel of the map. I keep bias[0] / u as it is: a bias of 0.5 with unit 2 still gives 0.25. Keeping finished maps for reuse would save far more time, but it raises questions of lifetime, memory and threads that do not belong in a parser that lives briefly on the stack.

Little else has to move with this. std::isfinite needs the cmath header. The comments that name finiteReal as the function applied at those places have to name capped instead, or they would mislead the next reader. The public functions of DivergenceParser keep their signatures and their answers, so AttractorParser needs no change. One thing is worth checking in the build settings: an option that lets the compiler assume finite arithmetic would defeat the isfinite test, although it would probably endanger the comparisons inside finiteReal just as much.

A test should pin down equality of results more than speed. Each kind should produce the same map bytes as before on a buffer whose canvas fit has a unit other than 1 and a nonzero origin, since that exercises the overload taking numbers. An eternity in a period, a scale and a position should still build from capped values. Mixed-case kind words should be accepted, while "harmonica" and "wave" should both record 8711 with that word.

@@ -7,6 +7,7 @@
  */
 #include "script/DivergenceParser.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "buffers/Buffer.h"
@@ -26,16 +27,20 @@
     double angle[1], focus[2], offset[2];
 };
 
+// The result of finiteReal without its call in the usual case: a finite value is returned at once,
+// and only infinities and not-a-number are handed on to be clamped.
+inline double capped(double real) { return std::isfinite(real) ? real : finiteReal(real); }
+
 // The focus is only scaled, while the offset is also shifted by the canvas origin. With unit 2 and
-// originX 100, a focus of 10 becomes 20 and an offset of 10 becomes 120. finiteReal is needed
+// originX 100, a focus of 10 becomes 20 and an offset of 10 becomes 120. capped is needed
 // because a huge value, such as eternity, can overflow when multiplied.
 AffineParams toPixels(const AffineValues& v, const CanvasFit& fit) {
     AffineParams p;
-    p.angle = finiteReal(v.angle[0]);
-    p.focusX = finiteReal(v.focus[0] * fit.unit);
-    p.focusY = finiteReal(v.focus[1] * fit.unit);
-    p.offsetX = finiteReal(v.offset[0] * fit.unit + fit.originX);
-    p.offsetY = finiteReal(v.offset[1] * fit.unit + fit.originY);
+    p.angle = capped(v.angle[0]);
+    p.focusX = capped(v.focus[0] * fit.unit);
+    p.focusY = capped(v.focus[1] * fit.unit);
+    p.offsetX = capped(v.offset[0] * fit.unit + fit.originX);
+    p.offsetY = capped(v.offset[1] * fit.unit + fit.originY);
     return p;
 }
 
@@ -53,6 +58,11 @@
     int64_t w = int64_t(placement.right) - int64_t(placement.left);
     int64_t h = int64_t(placement.bottom) - int64_t(placement.top);
     if (w <= 0 || h <= 0) return 0;
+    // The size just read serves the canvas fit too, so the buffer is asked for its placement only
+    // once. The fit does not depend on the records, and all three kinds below share it.
+    const Passport& passport = script_.passport();
+    const CanvasFit fit = fitCanvas(double(w), double(h), passport.scale, passport.proportion);
+    const double u = fit.unit;
 
     ScriptSource& src = source();
     const char* word = src.nextWord();
@@ -60,11 +70,17 @@
         setError(MessageId::kMoreParameters);
         return 0;
     }
+    // The kinds begin with different letters, so the first letter leaves at most one keyword to
+    // compare the whole word with.
     Kind kind = Kind::None;
-    if (equalsKeyword(word, "harmonic")) kind = Kind::Harmonic;
-    else if (equalsKeyword(word, "fourier")) kind = Kind::Fourier;
-    else if (equalsKeyword(word, "pyramid")) kind = Kind::Pyramid;
-    else {
+    const char* keyword = nullptr;
+    switch (lowerAscii(word[0])) {
+        case 'h': kind = Kind::Harmonic; keyword = "harmonic"; break;
+        case 'f': kind = Kind::Fourier; keyword = "fourier"; break;
+        case 'p': kind = Kind::Pyramid; keyword = "pyramid"; break;
+        default: break;
+    }
+    if (kind == Kind::None || !equalsKeyword(word, keyword)) {
         setError(MessageId::kBadParameter);
         return 0;
     }
@@ -93,17 +109,15 @@
         if (!readRecord("period", period, 2) || !readRecord("sub-period", subPeriod, 2) ||
             !readRecord("distortion", distortion, 2) || !readRecord("saturation", saturation, 1))
             return 0;
-        CanvasFit fit = fitCanvas(script_, target_);
-        double u = fit.unit;
         HarmonicParams& p = harmonic_;
         // Periods are lengths and scale with the canvas; distortion and saturation are passed on
         // as written.
         p.affine = toPixels(affine, fit);
-        p.periodH = finiteReal(period[0] * u);
-        p.subPeriodH = finiteReal(subPeriod[0] * u);
+        p.periodH = capped(period[0] * u);
+        p.subPeriodH = capped(subPeriod[0] * u);
         p.distortionH = distortion[0];
-        p.periodV = finiteReal(period[1] * u);
-        p.subPeriodV = finiteReal(subPeriod[1] * u);
+        p.periodV = capped(period[1] * u);
+        p.subPeriodV = capped(subPeriod[1] * u);
         p.distortionV = distortion[1];
         p.saturation = saturation[0];
     } else if (kind == Kind::Fourier) {
@@ -113,12 +127,10 @@
         // The matrix is read by a member, not a local parser, so its values are still there when
         // build runs later.
         if (!matrix_.parse()) return 0;
-        CanvasFit fit = fitCanvas(script_, target_);
-        double u = fit.unit;
         FourierParams& p = fourier_;
         p.affine = toPixels(affine, fit);
-        p.scaleH = finiteReal(scale[0] * u);
-        p.scaleV = finiteReal(scale[1] * u);
+        p.scaleH = capped(scale[0] * u);
+        p.scaleV = capped(scale[1] * u);
         p.overflow = overflow;
         p.saturation = saturation[0];
         p.matrixWidth = matrix_.width();
@@ -129,18 +141,16 @@
         if (!readRecord("tallness", tallness, 1) || !readRecord("position", position, 2) ||
             !readRecord("bias", bias, 2) || !readRecord("distortion", distortion, 2))
             return 0;
-        CanvasFit fit = fitCanvas(script_, target_);
-        double u = fit.unit;
         PyramidParams& p = pyramid_;
         p.affine = toPixels(affine, fit);
         p.tallness = tallness[0];
-        p.positionX = finiteReal(position[0] * u);
-        p.positionY = finiteReal(position[1] * u);
+        p.positionX = capped(position[0] * u);
+        p.positionY = capped(position[1] * u);
         // Bias is divided by the unit where positions are multiplied: with unit 2, a bias of 0.5
-        // becomes 0.25. A very small unit can push the quotient to infinity, which finiteReal
-        // caps.
-        p.biasH = finiteReal(bias[0] / u);
-        p.biasV = finiteReal(bias[1] / u);
+        // becomes 0.25. A very small unit can push the quotient to infinity, which capped brings
+        // back into the finite range.
+        p.biasH = capped(bias[0] / u);
+        p.biasV = capped(bias[1] / u);
         p.distortionH = distortion[0];
         p.distortionV = distortion[1];
         p.overflow = overflow;
